When the multi-month declaration's answer brings audit files and applying one of them throws, the handler rolls back only the innermost transaction level. The answer's own transaction is left open, so later database work can end up inside it.

A file that throws should count as a file that cannot be applied: no audit rows stay, the months go back to unsent, and the operator is told why and that they can be sent again. However the handler ends, no transaction it opened may remain open. Answers that are handled without an exception keep their present results and texts.

The handler DealWithMultiMonthsSBFKXX opens a transaction with tabula::DBBeginTran before it reads the answer. When the answer has files to apply, it calls DBBeginTran a second time, so the audit rows sit in a savepoint. Two levels are therefore open while applyMultiMonthsFeedback runs. The catch block at the end calls tabula::DBRollback once, whichever level was open when the exception came.

That single rollback is right for an exception thrown before the savepoint, for example while the answer is read. It is wrong for one thrown inside the loop over receivedList. There it undoes the savepoint only, and the function returns false with the answer's transaction still open. Whatever the program does next on that connection is then nested in a transaction that nobody intends to commit.

Take a connection with no open transaction and an answer with two files, where the first applies and the second throws. The first DBBeginTran brings the depth to 1 and the second brings it to 2. The catch block brings it back to 1 and returns. The audit rows of the first file are gone, but the outer level stays open, together with what was written in it before the files. The frame that runs the handler may clean up after it, which still has to be checked. The handler is exported, though, and can be called by itself, so it should not depend on that.

The same path has a second fault, in what it means for the months. The comment above notReceived says that an answer that could not be read or applied received nothing, and that the months go back to unsent. A file for which applyMultiMonthsFeedback returns false follows that rule: the savepoint is rolled back and notReceived(kAnswerNotApplied) resets the months. A file that throws skips it, and the operator gets only kHandleThrew. Both cases are an answer that was not applied, so I want them to end the same way.

The smallest repair would be a second DBRollback in the catch block, but the catch cannot tell whether the savepoint was open. With one level open, the extra call would fail or reach a transaction belonging to the caller. A flag set around the loop would work, but it would have to be kept right by hand on every return. The operations header already declares transactionDepth and rollbackTo for a step that threw and left its own level open, so I build on those two.

I put them into a small class, AnswerTran. Its constructor notes the depth and then begins a transaction, and its destructor rolls back to the noted depth unless commit has succeeded. The member m_depth is declared before m_open, so the depth is read before DBBeginTran raises it. If the begin fails, m_open is false and the object does nothing further. The same class serves the outer transaction and the savepoint, because both are begun with the same call and differ only in the depth they return to.

AnswerTran::commit goes through ops::commitOrRollBack, which the handler already uses for its outer transaction, so a refused commit there still puts the database's text in msg. When the commit fails, the object also rolls back to its own depth, which does nothing if the level is already closed. If the commit were to throw, m_open would still be true and the destructor would do the rollback.

The file loop moves into applyAnswerFiles, which has three outcomes. Applied means that every file went in and the savepoint was committed. NotApplied means that there were no files, that one failed or that one threw, and the reason is in msg. SavepointFailed means that the savepoint could not be opened or committed. The handler maps these to carrying on to the final commit, to notReceived(kAnswerNotApplied), and to rollback(msgid::kDeclarationStateFailed). Apart from the throwing file, each of these matches what the present branches do.

The savepoint object is local to applyAnswerFiles, and this matters for the order of events. By the time the function has returned NotApplied, the destructor has already rolled the savepoint back, so UpdateMultiMonthsSbbz runs in the outer transaction alone. If the reset ran while the savepoint was still open, it would be undone along with the audit rows.

With the two-file example, the new lines catch the exception in applyAnswerFiles, set msg to kHandleThrew and return NotApplied. The depth goes from 2 back to 1. Then notReceived resets the months, appends the line break and kAnswerNotApplied to msg, and commits, which brings the depth to 0. The handler still returns false, but no transaction is left, the months can be sent again and the message says so. If the second file merely returns false instead, the old and new lines give the same result: the savepoint is undone, the months are reset, and msg holds the file's reason followed by the same note.

An exception elsewhere in the handler is a different matter. If it comes while an acceptance is being recorded, for instance, the bureau may well have the declarations, and marking them unsent would invite a second send. The outer catch therefore keeps its meaning: msg becomes kHandleThrew, everything is rolled back and false is returned. The only difference is that it calls tran.rollBack(), which closes whatever lies above the starting depth instead of exactly one level.

A lost connection is the awkward case. If a file throws because the database has gone, the reset in notReceived will most likely fail too. It then takes its existing branch, rollback(msgid::kDeclarationStateFailed), so the operator sees that text and is not told that the months can be sent again. I think that is right, because nothing could be changed at that point. The rollback lambda goes through the transaction object as well, so it cannot leave a level behind when a savepoint commit has failed.

The other exits, for the bureau's refusal, a refused answer, the bureau's result text and an acceptance, change only in committing through tran. Their return values stay: the two refusals still return false after the commit, and the other two still return the result of the commit. I convert them so that a single object owns the transaction from its beginning to its end. A mixture of direct calls and the object would leave m_open wrong after a successful commit, even though the later rollbackTo should find nothing to undo.

A test should compare the transaction depth before and after the handler for an answer whose second file throws, if the fixtures have a way to provoke that. It should find the depth unchanged, none of the first file's audit rows stored, the months unsent, and msg holding kHandleThrew followed by the note. Beside it belong an unreadable file, an answer without files and a normal feedback file, each with the results it has today. Running the handler inside a transaction opened by the test would also show that it never rolls back below the depth it started from.

@@ -135,6 +135,73 @@
     }
     ex.addSendFile(kSummaryFile);
     return true;
+}
+
+// The transaction of an answer, or a savepoint inside it: what is not committed when the object
+// goes is rolled back, with every level a throw left open above it.
+class AnswerTran
+{
+public:
+    AnswerTran()
+        : m_depth(ops::transactionDepth())
+        , m_open(tabula::DBBeginTran())
+    {}
+    ~AnswerTran() { rollBack(); }
+    AnswerTran(const AnswerTran &) = delete;
+    AnswerTran &operator=(const AnswerTran &) = delete;
+
+    bool isOpen() const { return m_open; }
+    // False when the database refuses it: rolled back then, the database's text in msg.
+    bool commit(std::string &msg)
+    {
+        if (!ops::commitOrRollBack(msg)) {
+            rollBack();
+            return false;
+        }
+        m_open = false;
+        return true;
+    }
+    void rollBack()
+    {
+        if (m_open)
+            ops::rollbackTo(m_depth);
+        m_open = false;
+    }
+
+private:
+    const int m_depth;
+    bool m_open;
+};
+
+// How the files of an answer ended: applied, not applied (the reason in msg), or the savepoint
+// around them could not be opened or committed.
+enum class FilesEnd { Applied, NotApplied, SavepointFailed };
+
+// The audit rows of every received file in a savepoint: a file that fails or throws takes them
+// all back, and the answer's transaction goes on without them.
+FilesEnd applyAnswerFiles(TComBuisin &ex, std::string &msg)
+{
+    if (ex.receivedList().empty()) {
+        msg = dep::errText(msgid::kNoAnswerFiles);
+        return FilesEnd::NotApplied;
+    }
+    AnswerTran savepoint;
+    if (!savepoint.isOpen())
+        return FilesEnd::SavepointFailed;
+    try {
+        for (const auto &name : ex.receivedList()) {
+            bool read = false;
+            const std::string bytes = ex.readTempFile(name, read);
+            if (!ops::applyMultiMonthsFeedback(read ? bytes : std::string(),
+                                               msgid::kUnknownAnswerFile,
+                                               msgid::kDeclarationStateFailed, msg))
+                return FilesEnd::NotApplied;
+        }
+    } catch (const std::exception &) {
+        msg = ops::kHandleThrew;
+        return FilesEnd::NotApplied;
+    }
+    return savepoint.commit(msg) ? FilesEnd::Applied : FilesEnd::SavepointFailed;
 }
 
 } // namespace
@@ -185,13 +252,14 @@
     const std::vector<std::string> list = MultiMonthsList(ex.wysbh());
     const std::string agent = dep::enterpriseId();
     const std::string in = GetMultiMonthsSQL(list);
-    if (!tabula::DBBeginTran()) {
+    AnswerTran tran;
+    if (!tran.isOpen()) {
         msg = dep::errText(msgid::kDeclarationStateFailed);
         return false;
     }
     const auto rollback = [&](int text) {
         msg = dep::errText(text);
-        tabula::DBRollback();
+        tran.rollBack();
         return false;
     };
     // An answer that could not be read or applied received nothing: the months go back to
@@ -201,7 +269,7 @@
         if (!UpdateMultiMonthsSbbz(ex))
             return rollback(msgid::kDeclarationStateFailed);
         msg += "\r\n" + std::string(note);
-        ops::commitOrRollBack(msg);
+        tran.commit(msg);
         return false;
     };
     try {
@@ -209,7 +277,7 @@
         if (ops::refusedByBureau(ex)) {
             // Its error code has reset the months; the refused send records no sending time, so
             // each month keeps the time of its last send the bureau took.
-            ops::commitOrRollBack(msg);
+            tran.commit(msg);
             return false;
         }
         // The time the declarations went out, kept whatever else the answer says.
@@ -219,44 +287,31 @@
         if (answer == ops::Answer::Refused) {
             if (!ex.answerHeadRead())
                 return notReceived(kAnswerUnread);
-            ops::commitOrRollBack(msg);
+            tran.commit(msg);
             return false;
         }
         if (answer == ops::Answer::BureauResult)
-            return ops::commitOrRollBack(msg);
+            return tran.commit(msg);
         if (ex.answerActionCode() == 7001) {
             if (!dep::exec("UPDATE sbzb SET sbbz = ?, sbfk = ?, slxh = ? WHERE kjywrbm = ? AND "
                            "wysbh " +
                                in,
                            withList({1, 1, ex.qqid(), agent}, list)))
                 return rollback(msgid::kDeclarationStateFailed);
-            return ops::commitOrRollBack(msg);
-        }
-        if (ex.receivedList().empty()) {
-            msg = dep::errText(msgid::kNoAnswerFiles);
-            return notReceived(kAnswerNotApplied);
-        }
-        // The rows of every file in a savepoint: a file that fails takes them all back.
-        if (!tabula::DBBeginTran())
-            return rollback(msgid::kDeclarationStateFailed);
-        for (const auto &name : ex.receivedList()) {
-            bool read = false;
-            const std::string bytes = ex.readTempFile(name, read);
-            if (!ops::applyMultiMonthsFeedback(read ? bytes : std::string(),
-                                               msgid::kUnknownAnswerFile,
-                                               msgid::kDeclarationStateFailed, msg)) {
-                tabula::DBRollback();
-                return notReceived(kAnswerNotApplied);
-            }
-        }
-        if (!tabula::DBCommit())
-            return rollback(msgid::kDeclarationStateFailed);
+            return tran.commit(msg);
+        }
+        switch (applyAnswerFiles(ex, msg)) {
+        case FilesEnd::Applied: break;
+        case FilesEnd::NotApplied: return notReceived(kAnswerNotApplied);
+        case FilesEnd::SavepointFailed: return rollback(msgid::kDeclarationStateFailed);
+        }
     } catch (const std::exception &) {
+        // Thrown outside the files: everything as before the answer.
         msg = ops::kHandleThrew;
-        tabula::DBRollback();
-        return false;
-    }
-    return ops::commitOrRollBack(msg);
+        tran.rollBack();
+        return false;
+    }
+    return tran.commit(msg);
 }
 
 bool UpLoadMultiMonthsSBSJ(TComBuisin &ex, std::string &msg)
